On first use, the Ed25519 code only asks whether libsodium initialised. With a shared library, the copy loaded at run time can differ from the one the program was built and tested against, and a mismatch then shows up later as wrong answers about keys and signatures. We want a short self-check the first time Ed25519 is used in a process: the key and signature lengths, one signature accepted and then refused for a changed message, and one point accepted and one non-point refused. If any of these fails, the process should abort as it does when initialisation fails. With a working library, results stay the same.

`ensure_sodium` computes a function-local static `ready` from `sodium_init() >= 0` and aborts when it is false. That covers a library that cannot start, but says nothing about whether its Ed25519 functions behave as this code expects. The tests exercise the library present on the test machine, while a dynamically linked program uses whatever copy the loader finds.

Two expectations matter most here. `ed25519_point_decompresses` depends on `crypto_core_ed25519_add` decoding both operands and failing exactly when no x fits the y, which is a side effect of an addition and not the documented purpose of a decoder. `ed25519_verify` passes bare pointers, so the lengths 32 and 64 live in the span types on our side and in libsodium on the other. The library exports its lengths as functions, so the loaded copy can be asked directly.

The natural place for the check is the initialiser of `ready`. It already runs once per process, is thread-safe as a local static, and leads to `std::abort()` on failure. Joining the new check with `&&` after `sodium_init() >= 0` means it never runs on a library that failed to initialise. A separate public entry point would need callers to remember it, and repeating the check on each call would pay for a signature and two verifications every time.

The check must not call the public functions, because they call `ensure_sodium` themselves and would re-enter the initialisation of the same static, which is undefined behaviour. I therefore put the bare library calls into two helpers, `x_fits_y` and `signature_holds`, and let both the self-check and the public functions use them. That way the check exercises the same calls that real keys and signatures go through, and the neutral encoding is written down once.

For the signature I use a round trip instead of a published vector: a fixed counting seed, a key pair, a signature over the seed bytes, then verification. After that, the first message byte goes from 1 to 0 and the same signature has to be refused, otherwise a verifier that always says yes would pass. The seed is a constant in the source, so plain arrays are enough for its expanded key. The lengths are compared first, before anything is written into those fixed buffers.

For decoding I need one encoding of each kind. The neutral point, y = 1, has to be accepted. For the refusal I take y = 2: the curve equation gives x² = (y² - 1) / (d y² + 1) = 3 / (4d + 1), and working through the quadratic characters shows that this is not a square modulo 2^255 - 19, so no x exists. Suppose a loaded library returned 0 from the addition for y = 2. Under the present lines `sodium_init()` still succeeds, `ready` is true, and `ed25519_point_decompresses` returns true for an encoding that is no point. Under the new lines `x_fits_y` returns true for y = 2, `sodium_answers_hold` returns false, and the process aborts on the first call.

With a sound library, nothing a caller receives is different. `sodium_init()` returns 0, or 1 when something else initialised it earlier, and both still satisfy the comparison. The neutral encoding passes the checks in `ed25519_point_decompresses`, and the addition returns 0, so the answer is true before and after. Receipt checking and the update signature check both call the decoder and the verifier, and they keep their own error handling. The one visible cost is a little extra work on the first call in a process.

The existing tests already pin the results: derived keys, accepted signatures, changed messages and the neutral point. Because any of them reaches the self-check first, a wrong expectation in it would abort the whole test program at once. A failing library is hard to simulate from a unit test without replacing libsodium, so I leave that path to review. An encoding of y = 2 would be a useful case for the decoder's table, if it is not there already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/secret.hpp"
 
@@ -11,8 +12,47 @@
 
 namespace {
 
+// The encoding of the neutral point, x = 0 and y = 1.
+constexpr std::array<std::uint8_t, 32> neutral{1};
+
+// Whether some x fits the encoded y. libsodium has no bare decoder for points of any order;
+// adding the neutral point decodes both operands and fails exactly when no x fits the y.
+bool x_fits_y(std::span<const std::uint8_t, 32> e) {
+    std::array<std::uint8_t, 32> sum;
+    return crypto_core_ed25519_add(sum.data(), e.data(), neutral.data()) == 0;
+}
+
+bool signature_holds(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
+                     std::span<const std::uint8_t, 64> signature) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
+
+// Whether the libsodium loaded at run time, which need not be the one built against, answers as
+// this file relies on. Runs inside ensure_sodium, so it must not call the public functions.
+bool sodium_answers_hold() {
+    if (crypto_sign_seedbytes() != 32 || crypto_sign_publickeybytes() != 32 || crypto_sign_bytes() != 64 ||
+        crypto_sign_secretkeybytes() != crypto_sign_SECRETKEYBYTES)
+        return false;
+    // A fixed seed is no secret, so plain arrays do.
+    std::array<std::uint8_t, 32> seed;
+    std::iota(seed.begin(), seed.end(), std::uint8_t{1});
+    std::array<std::uint8_t, 32> public_key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret;
+    if (crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data()) != 0) return false;
+    std::array<std::uint8_t, 32> message = seed;
+    std::array<std::uint8_t, 64> signature;
+    if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data()) != 0)
+        return false;
+    if (!signature_holds(public_key, message, signature)) return false;
+    message[0] = 0;
+    if (signature_holds(public_key, message, signature)) return false;
+    // y = 2 asks for x^2 = 3 / (4d + 1), which is no square.
+    static constexpr std::array<std::uint8_t, 32> y_two{2};
+    return x_fits_y(neutral) && !x_fits_y(y_two);
+}
+
 void ensure_sodium() {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = sodium_init() >= 0 && sodium_answers_hold();
     if (!ready) std::abort();
 }
 
@@ -53,18 +93,14 @@
 bool ed25519_point_decompresses(std::span<const std::uint8_t, 32> public_key) {
     ensure_sodium();
     if (!y_below_prime(public_key) || negative_zero_x(public_key)) return false;
-    // libsodium has no bare decoder for points of any order; adding the neutral point decodes
-    // both operands and fails exactly when no x fits the y.
-    static constexpr std::array<std::uint8_t, 32> neutral{1};
-    std::array<std::uint8_t, 32> sum;
-    return crypto_core_ed25519_add(sum.data(), public_key.data(), neutral.data()) == 0;
+    return x_fits_y(public_key);
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t, 64> signature) {
     ensure_sodium();
     // libsodium's verification carries the refusals listed with the declaration.
-    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+    return signature_holds(public_key, message, signature);
 }
 
 }  // namespace orv
